The two-plateaus test claims that ground units take both ramps while cliff walkers go straight, but for the two mains it checks only lengths and a non-empty ground path. A ground walk that slips through the cliff wall somewhere else could still pass. Make the test establish where the walks cross each wall, for ground and for cliff walking, and cover the walk from each main to its own natural as well. It should also confirm that the loaded Ground and CWalk layers match the documented layout, including the half turn, so that a failure points at the right stage.

The layout of this map is described in a comment: plateau A covers cells (0..19, 0..15), its cliff wall takes rows 16-17 and columns 20-21, and its ramp reopens cells (8..11, 16..19). Plateau B is the same thing turned half a turn. The useful property of such a map is that the answers can be worked out by hand, and that includes the route of a walk as well as its length.

The check on the two mains does not use that. It bounds `mains.cliff` around the air distance, asks that `mains.ground` exceed `mains.cliff` by more than 3, and asks that `groundPath` is not empty. None of these says that the ground walk uses a ramp, although the surrounding test exists to show exactly that.

A concrete wrong result shows the gap. Suppose the wall around plateau A had a hole at column 0 instead of the ramp. A walk from (3.5, 9.5) to (0.5, 17.5) is about 8.5 long, and the straight line on to (60.5, 38.5) is about 63.6, so the total is about 72. The air distance is `hypot(57.8, 29.0)`, about 64.7, so the cliff walk is allowed up to about 66, and 3 more makes 69. The length of 72 passes, although no ramp on the western side is used.

`PairFigures` already carries `groundPath` and `cliffPath`, which run from the cell next to the second base back to the first. I can therefore ask where a walk lands. The wall is two cells thick, and a node has sixteen links, which are probably the eight adjacent cells plus the eight knight-like steps. Such a step spans at most two cells along either axis, so a walk cannot pass the wall without landing on one of its cells.

I describe each half once, as three blocks of cells: the flat top, the top together with its wall, and the ramp. `CellBlock::turned` gives the image of a block, so plateau B is derived from A and cannot drift from it. For the ramp, {8, 16, 11, 19} becomes {52, 28, 55, 31}. The part of that ramp inside the wall of B is rows 30 and 31, which is the mirror of rows 16 and 17.

`wallSteps` then counts, for one path and one half, the cells on the ramp and the cells on the cliff. A point at (9.5, 17.5) counts as a ramp step of half A, and a point at (3.5, 16.5) counts as a cliff step. For the imagined hole at column 0, the ground path gives no ramp step and at least one cliff step on half A, so both ground expectations fail where the length checks passed.

I take the cell from the point's position rather than from its playable cell fields. The map is playable everywhere, so truncating the position gives the same cell, and the helper then depends only on the two coordinates that the rest of the test already compares.

For the mains, the cliff path must show the opposite: cliff steps on both walls and no ramp step. This needs some care, because the ramp lies close to the direct line. With steps of length 1, √2 and √5, a route that lands on the ramp of A costs at least about 64.9 even when every resource is ignored. A route that passes below the geyser of A, crosses both walls directly and passes above the geyser of B costs about 64.4. The shortest cliff walk therefore stays off the ramps, with a margin of about half a cell, which is far above float rounding.

The naturals lie on the lowground, and the test already requires equal ground and cliff lengths there. I add that the ground path touches neither wall. The straight line from (3, 41) to (60, 6) is at about row 30 when it reaches column 21, well above the wall of A, which ends at row 17. The other half follows from the turn.

The walk from a main to its own natural is the clearest case of all, and it deserves its own test. The two bases share x = 3.1 and lie at y = 9.5 and y = 41.5, so the air distance is 32. Column 3 is free of resources, since the fields occupy columns 1 and 2, so the cliff walk is 32 straight steps. The ground walk has to land on the ramp at column 8 or further east. Even through its nearest corner that costs about 9.4 plus 24.5, so about 33.9, and requiring more than one cell above the air distance is safe.

The same test compares the ground length of the two halves with a tolerance of 1e-3, because the sums may be added in a different order. It also checks that neither walk wanders to the opposite plateau. That makes the route complete: it uses its own ramp and nothing else.

Route checks alone leave a failure hard to place, because a bad route can come from a badly loaded layer or from the search. I therefore also check the layers themselves. Around each plateau, `Ground` must be open in the wall exactly where the ramp is, while `CWalk` must be open on all of the wall, since it is one level high. The ramp's full block must be open on `Ground`. A last loop compares each cell with its image on both layers, which turns the claim of a cell-for-cell turn into a check.

I considered tightening the numeric bounds instead, for example by pinning an exact ground distance for the mains. That would tie the test to the set of step directions and to rounding, and a failure would still not say where the walk went. I also leave the literals that build the height map and the ramp elements alone. If the expectations and the archive were both computed from the same blocks, a mistake in the blocks would cancel itself out.

The choke test can use the new blocks without changing what it checks. The bounds on `choke.x` are still 8.5 and 11.5, now written as the centres of the ramp's outer columns, and the count of the main still runs over columns 0 to 19 and rows 0 to 15. No existing expectation is removed or relaxed, and nothing outside the test has to change.

@@ -1,7 +1,8 @@
 // The whole analysis of a small built archive whose answers follow from its layout:
 // two mains on plateaus one cliff level up, each left by a straight ramp, with a
 // natural on the lowground beyond. The second half is the first turned half a turn
-// about the map centre, cell for cell.
+// about the map centre, cell for cell. Walks are checked by the cells they land on as
+// well as by their length: a length alone does not tell where a cliff wall was crossed.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -26,6 +27,32 @@
 // Plateau B and everything on it is the image of A under (x, y) -> (64 - x, 48 - y).
 constexpr int kWidth = 64;
 constexpr int kHeight = 48;
+
+// A block of cells, its corner cells included.
+struct CellBlock {
+    int left, bottom, right, top;
+
+    constexpr bool contains(int x, int y) const {
+        return x >= left && x <= right && y >= bottom && y <= top;
+    }
+    // The block's image in the other half.
+    constexpr CellBlock turned() const {
+        return {kWidth - 1 - right, kHeight - 1 - top, kWidth - 1 - left, kHeight - 1 - bottom};
+    }
+};
+
+// What the tests expect of one half: the plateau's flat top, the top together with
+// its wall, and the ramp, whose upper two rows cut through the wall.
+struct Half {
+    CellBlock plateau, outline, ramp;
+
+    constexpr bool inWall(int x, int y) const {
+        return outline.contains(x, y) && !plateau.contains(x, y);
+    }
+};
+constexpr Half kHalfA = {{0, 0, 19, 15}, {0, 0, 21, 17}, {8, 16, 11, 19}};
+constexpr Half kHalfB = {kHalfA.plateau.turned(), kHalfA.outline.turned(), kHalfA.ramp.turned()};
+constexpr Half kHalves[2] = {kHalfA, kHalfB};  // by start location
 
 // Four fields in a column at x = 2 (cells 1 and 2) and a geyser north-east of them;
 // `turned` places the image instead.
@@ -90,6 +117,43 @@
     int owner;   // start location
     BaseRole role;
 };
+
+// The cells of a walk that lie in the wall round one plateau, on the ramp and off it.
+// The wall is two cells thick and a step spans at most two cells along either axis,
+// so a walk that passes the wall lands on it.
+struct WallSteps {
+    int onRamp = 0;
+    int onCliff = 0;
+};
+
+WallSteps wallSteps(const std::vector<MapPoint>& path, const Half& half) {
+    WallSteps steps;
+    for (const MapPoint& point : path) {
+        const int x = static_cast<int>(point.x);
+        const int y = static_cast<int>(point.y);
+        if (!half.inWall(x, y)) continue;
+        ++(half.ramp.contains(x, y) ? steps.onRamp : steps.onCliff);
+    }
+    return steps;
+}
+
+void expectCrossesOnRamp(const std::vector<MapPoint>& path, const Half& half) {
+    const WallSteps steps = wallSteps(path, half);
+    EXPECT_GT(steps.onRamp, 0);
+    EXPECT_EQ(steps.onCliff, 0);
+}
+
+void expectCrossesOverCliff(const std::vector<MapPoint>& path, const Half& half) {
+    const WallSteps steps = wallSteps(path, half);
+    EXPECT_EQ(steps.onRamp, 0);
+    EXPECT_GT(steps.onCliff, 0);
+}
+
+void expectStaysOffWall(const std::vector<MapPoint>& path, const Half& half) {
+    const WallSteps steps = wallSteps(path, half);
+    EXPECT_EQ(steps.onRamp, 0);
+    EXPECT_EQ(steps.onCliff, 0);
+}
 
 TEST_F(TwoPlateaus, EachMineralLineIsABaseOwnedByItsNearerStartLocation) {
     // West to east, then south to north: main A, natural A, natural B, main B. Each
@@ -135,16 +199,16 @@
     // last one before the lowground widens, in row 18.
     const MapPoint& choke = start(0).mainChoke;
     EXPECT_EQ(choke.y, 18.5f);
-    EXPECT_GE(choke.x, 8.5f);
-    EXPECT_LE(choke.x, 11.5f);
+    EXPECT_GE(choke.x, static_cast<float>(kHalfA.ramp.left) + 0.5f);
+    EXPECT_LE(choke.x, static_cast<float>(kHalfA.ramp.right) + 0.5f);
     EXPECT_EQ(start(1).mainChoke.x, kWidth - choke.x);
     EXPECT_EQ(start(1).mainChoke.y, kHeight - choke.y);
 
     // The main is the plateau less the resource cells and the choke's disk of 8.
     const float radius = getFloatConstant("spaceInMainChokeRadius");
     int expected = 0;
-    for (int px = 0; px < 20; ++px) {
-        for (int py = 0; py < 16; ++py) {
+    for (int px = kHalfA.plateau.left; px <= kHalfA.plateau.right; ++px) {
+        for (int py = kHalfA.plateau.bottom; py <= kHalfA.plateau.top; ++py) {
             const bool field = (px == 1 || px == 2) && py >= 5 && py <= 11 && py % 2 == 1;
             const bool geyser = px >= 6 && px <= 8 && py >= 12 && py <= 14;
             const float dx = static_cast<float>(px) + 0.5f - choke.x;
@@ -173,12 +237,65 @@
     EXPECT_LE(mains.cliff, mains.air * 1.02f);
     EXPECT_GT(mains.ground, mains.cliff + 3.0f);
     EXPECT_FALSE(mains.groundPath.empty());
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        expectCrossesOnRamp(mains.groundPath, kHalves[i]);
+        expectCrossesOverCliff(mains.cliffPath, kHalves[i]);
+    }
 
     // Between the naturals the lowground is open on the straight line.
     const PairFigures naturals = measurePair(*map, base(1), base(2));
     EXPECT_EQ(naturals.ground, naturals.cliff);
     EXPECT_GE(naturals.ground, naturals.air - snap);
     EXPECT_LE(naturals.ground, naturals.air * 1.02f);
+    EXPECT_FALSE(naturals.groundPath.empty());
+    for (const Half& half : kHalves) expectStaysOffWall(naturals.groundPath, half);
+}
+
+TEST_F(TwoPlateaus, EachMainReachesItsNaturalByItsOwnRamp) {
+    ASSERT_EQ(map->bases.size(), 4u);
+    const PairFigures walks[2] = {measurePair(*map, base(0), base(1)),
+                                  measurePair(*map, base(3), base(2))};
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        // The natural lies 32 cells straight beyond the wall, in a column free of resources.
+        EXPECT_NEAR(walks[i].air, 32.0f, 1e-4);
+        EXPECT_NEAR(walks[i].cliff, 32.0f, 1e-3);
+        expectCrossesOverCliff(walks[i].cliffPath, kHalves[i]);
+        // The detour over the ramp's nearest column makes at least 33.9.
+        EXPECT_GT(walks[i].ground, walks[i].air + 1.0f);
+        expectCrossesOnRamp(walks[i].groundPath, kHalves[i]);
+        // Neither walk has any business at the other plateau.
+        expectStaysOffWall(walks[i].groundPath, kHalves[1 - i]);
+        expectStaysOffWall(walks[i].cliffPath, kHalves[1 - i]);
+    }
+    EXPECT_NEAR(walks[0].ground, walks[1].ground, 1e-3);
+}
+
+TEST_F(TwoPlateaus, WallsAreClosedOnGroundButForTheRampsAndOpenToCliffWalkers) {
+    for (const Half& half : kHalves) {
+        for (int py = 0; py < kHeight; ++py) {
+            for (int px = 0; px < kWidth; ++px) {
+                const bool ramp = half.ramp.contains(px, py);
+                if (!ramp && !half.inWall(px, py)) continue;
+                EXPECT_EQ(map->isOpenCell(px, py, Ground), ramp) << "cell " << px << ", " << py;
+                EXPECT_TRUE(map->isOpenCell(px, py, CWalk)) << "cell " << px << ", " << py;
+            }
+        }
+    }
+}
+
+TEST_F(TwoPlateaus, WalkingLayersAreTheirOwnImageUnderTheHalfTurn) {
+    for (const int layer : {Ground, CWalk}) {
+        SCOPED_TRACE(kLayerNames[layer]);
+        for (int py = 0; py < kHeight / 2; ++py) {
+            for (int px = 0; px < kWidth; ++px) {
+                EXPECT_EQ(map->isOpenCell(px, py, layer),
+                          map->isOpenCell(kWidth - 1 - px, kHeight - 1 - py, layer))
+                    << "cell " << px << ", " << py;
+            }
+        }
+    }
 }
 
 }  // namespace
